The tests for the checked arithmetic predicates leave parts of the overload table unverified. Which argument types compile is probed for only four families, with a few hand-picked pairs. Use in constant expressions is shown for a single overload. The 64-bit value checks never combine `long` with `unsigned long long`, or `long long` with `unsigned long`. Please check every family's accepted types across all the standard integer operand types plus common non-operands, show each overload in a constant expression, and cover those mixed 64-bit pairs. Value failures should also identify the types and overload involved.

The comment above the callability traits claims that the overload set is exactly the table and that pairs outside it do not compile. The static assertions below it support only a small part of that claim. They use traits for `CanAdd`, `CanSubtractSigned`, `CanSubtractUnsigned` and `CanAddSigned`, each with a handful of chosen pairs. `CanSubtract`, `CanMultiply`, `CanAddUnsigned` and `CanOverflowWithAdd` have no trait here, so a constraint that became too loose on one of them would not contradict any of these assertions.

The header describes a precise table: some families take two operands of one type, others take a signed and an unsigned operand of one width, and mixing widths must not compile. A rejected pair is as much a part of that contract as an accepted one. If `CanMultiply` began to accept an `int` with a `long long`, a conversion could change the question being asked. No value test could notice, because value tests only make calls that are meant to compile.

I therefore want the expectation stated once, as a function of two types, and applied to the full cross product of a type list. The list holds the ten signed and unsigned integer types that serve as operands, plus `bool`, `char`, `wchar_t`, `char16_t`, `char32_t`, `float` and `double`. That makes 17 types and 289 ordered pairs. The extra types matter because several of them share a width with a real operand and are still not meant to be accepted.

The expected answer for a pair comes from four conditions: both the same signed operand type, both the same unsigned operand type, signed then unsigned of one width, and unsigned then signed of one width. `CanAdd`, `CanSubtract` and `CanMultiply` accept the first two. `CanAddSigned` and `CanAddUnsigned` accept only signed then unsigned. `CanSubtractSigned` accepts both mixed orders and the same unsigned type, while `CanSubtractUnsigned` accepts just the two mixed orders. Written this way, the test reads like the table itself.

I could build these conditions from the constraint helpers in `checked_arithmetic_detail`, but then a mistake in those helpers would appear on both sides of the comparison and cancel out. So the test spells out its own operand lists. The short assertions that already exist stay as they are. They are literal cases that do not depend on the new conditions, so they also guard against a mistake in the expectation.

The comparison belongs at compile time, where the present callability checks already live. I put the `static_assert` declarations inside a function template parameterised on the two types, so that a compiler diagnostic can name the instantiation and with it the offending pair. A single boolean folded over all the pairs would only say that something in the table is wrong. `CanOverflowWithAdd` takes one argument, so it is checked once per type instead of once per pair.

For the four missing families I follow the existing trait pattern instead of replacing it with a generic detection template. The generic form would save some repetition, but an overload set cannot be passed as a template argument. Each family would therefore still need its own alias around the call expression, and the existing assertions would have to be respelled for no gain in coverage.

The 64-bit value test has a related gap. `ExpectExactForWidth` derives `U` from `S` with `std::make_unsigned_t`, so `long` is always tested with `unsigned long`, and `long long` with `unsigned long long`. The mixed families, however, constrain their operands by width and not by matching spelling, which means that `long` with `unsigned long long` is an accepted call that this test never exercises.

I make `U` a second template parameter that defaults to the matching unsigned type. The narrower widths keep the operand types they have now, and a new test supplies the two crossed 64-bit combinations. Take `CanAddSigned` with the minimum `long` as `a` and 18446744073709551615 as `b`. The exact sum is 9223372036854775807, which is the signed maximum, so the predicate must answer true. Today that pair is only checked with `b` as `unsigned long`; with the crossed instantiation the same values also go through as `unsigned long long`.

The new test assumes that `long` has 64 bits, which the remark beside the present `long` call already says of this platform. A `static_assert` that `S` and `U` have equal size makes the requirement explicit, so an unsuitable pair of template arguments fails with a clear reason instead of an unmatched overload deep inside a lambda.

More instantiations make the present labels inadequate. Both `CanAdd` checks pass the bare label `"CanAdd"`, and `CanSubtract` and `CanMultiply` do the same, whereas the `CanSubtractSigned` checks already put `(S, U)` and the like into theirs. I give the plain families the same suffixes. Because `S` and `U` mean something different in each instantiation, the caller also passes the type names, which go into a `SCOPED_TRACE`. For the two `CanOverflowWithAdd` loops, I add the overload and the value of `a` to the failure message, since the asserted expression shows only the variable name.

Constant evaluation is the remaining gap. `NamedCases` has one such assertion, for `CanAdd` on `unsigned`, yet the other overloads are declared `constexpr` as well. A predicate could stop being usable in a constant while all the runtime checks still pass. I add a true and a false call for each remaining row of the table, using `int` and `unsigned`, at or next to the limits of the result type.

The values have to follow from the arithmetic. `CanAddSigned(min, 4294967295u)` has the exact sum 2147483647 and is true, while starting from `min + 1` gives 2147483648 and is false. `CanMultiply(65535u, 65537u)` is exactly 4294967295 and fits, whereas `65536u` times `65536u` is 4294967296 and does not. For `CanSubtractSigned` on two unsigned values, 0 minus 2147483648 is the `int` minimum and fits, and subtracting 2147483649 goes one too far.

None of this changes what a predicate should answer, and no existing check is removed or weakened. The extra cost is compile time for the cross product and two more boundary runs at 64 bits. What the tests should pin down afterwards is the whole contract of the header: which calls exist, that each overload can be evaluated as a constant, and that the answers are exact for the crossed 64-bit spellings too.

@@ -125,24 +125,28 @@
   return __builtin_mul_overflow(a, b, &product) ? kWideMax : product;
 };
 
-template <typename S>
-void ExpectExactForWidth() {
-  using U = std::make_unsigned_t<S>;
+// S and U are a signed and an unsigned type of one width. They need not be
+// spellings of the same type: long goes with unsigned long long as well.
+// The text in types identifies the instantiation in failure messages.
+template <typename S, typename U = std::make_unsigned_t<S>>
+void ExpectExactForWidth(const char* types) {
+  static_assert(sizeof(S) == sizeof(U), "the operands must share one width");
+  SCOPED_TRACE(types);
   const Wide sMin = WideMin<S>, sMax = WideMax<S>, uMax = WideMax<U>;
 
   ExpectExactAtBoundaries<S, S>(
-      "CanAdd", [](S a, S b) { return CanAdd(a, b); }, kPlus, sMin, sMax);
+      "CanAdd(S, S)", [](S a, S b) { return CanAdd(a, b); }, kPlus, sMin, sMax);
   ExpectExactAtBoundaries<U, U>(
-      "CanAdd", [](U a, U b) { return CanAdd(a, b); }, kPlus, 0, uMax);
+      "CanAdd(U, U)", [](U a, U b) { return CanAdd(a, b); }, kPlus, 0, uMax);
   ExpectExactAtBoundaries<S, U>(
       "CanAddSigned", [](S a, U b) { return CanAddSigned(a, b); }, kPlus, sMin, sMax);
   ExpectExactAtBoundaries<S, U>(
       "CanAddUnsigned", [](S a, U b) { return CanAddUnsigned(a, b); }, kPlus, 0, uMax);
 
   ExpectExactAtBoundaries<S, S>(
-      "CanSubtract", [](S a, S b) { return CanSubtract(a, b); }, kMinus, sMin, sMax);
+      "CanSubtract(S, S)", [](S a, S b) { return CanSubtract(a, b); }, kMinus, sMin, sMax);
   ExpectExactAtBoundaries<U, U>(
-      "CanSubtract", [](U a, U b) { return CanSubtract(a, b); }, kMinus, 0, uMax);
+      "CanSubtract(U, U)", [](U a, U b) { return CanSubtract(a, b); }, kMinus, 0, uMax);
   ExpectExactAtBoundaries<S, U>(
       "CanSubtractSigned(S, U)", [](S a, U b) { return CanSubtractSigned(a, b); }, kMinus, sMin,
       sMax);
@@ -160,20 +164,31 @@
       uMax);
 
   ExpectExactAtBoundaries<S, S>(
-      "CanMultiply", [](S a, S b) { return CanMultiply(a, b); }, kTimes, sMin, sMax);
+      "CanMultiply(S, S)", [](S a, S b) { return CanMultiply(a, b); }, kTimes, sMin, sMax);
   ExpectExactAtBoundaries<U, U>(
-      "CanMultiply", [](U a, U b) { return CanMultiply(a, b); }, kTimes, 0, uMax);
-
-  for (const S a : BoundaryValues<S>()) EXPECT_EQ(CanOverflowWithAdd(a), Wide{a} == sMax);
-  for (const U a : BoundaryValues<U>()) EXPECT_EQ(CanOverflowWithAdd(a), Wide{a} == uMax);
-}
-
-TEST(CheckedArithmeticTest, ExactFor8BitOverEveryPair) { ExpectExactForWidth<signed char>(); }
-TEST(CheckedArithmeticTest, ExactFor16BitAtBoundaries) { ExpectExactForWidth<short>(); }
-TEST(CheckedArithmeticTest, ExactFor32BitAtBoundaries) { ExpectExactForWidth<int>(); }
+      "CanMultiply(U, U)", [](U a, U b) { return CanMultiply(a, b); }, kTimes, 0, uMax);
+
+  for (const S a : BoundaryValues<S>()) {
+    EXPECT_EQ(CanOverflowWithAdd(a), Wide{a} == sMax) << "CanOverflowWithAdd(S) at " << ToText(a);
+  }
+  for (const U a : BoundaryValues<U>()) {
+    EXPECT_EQ(CanOverflowWithAdd(a), Wide{a} == uMax) << "CanOverflowWithAdd(U) at " << ToText(a);
+  }
+}
+
+TEST(CheckedArithmeticTest, ExactFor8BitOverEveryPair) {
+  ExpectExactForWidth<signed char>("signed char");
+}
+TEST(CheckedArithmeticTest, ExactFor16BitAtBoundaries) { ExpectExactForWidth<short>("short"); }
+TEST(CheckedArithmeticTest, ExactFor32BitAtBoundaries) { ExpectExactForWidth<int>("int"); }
 TEST(CheckedArithmeticTest, ExactFor64BitAtBoundaries) {
-  ExpectExactForWidth<long long>();
-  ExpectExactForWidth<long>();  // the other spelling of 64 bits here
+  ExpectExactForWidth<long long>("long long");
+  ExpectExactForWidth<long>("long");  // the other spelling of 64 bits here
+}
+// The mixed families ask for one width, not for one spelling of it.
+TEST(CheckedArithmeticTest, ExactFor64BitAcrossSpellings) {
+  ExpectExactForWidth<long, unsigned long long>("long, unsigned long long");
+  ExpectExactForWidth<long long, unsigned long>("long long, unsigned long");
 }
 
 TEST(CheckedArithmeticTest, NamedCases) {
@@ -183,6 +198,23 @@
   EXPECT_FALSE(CanMultiply(std::numeric_limits<int>::min(), -1));
   EXPECT_TRUE(CanMultiply(-1, std::numeric_limits<int>::max()));
   static_assert(CanAdd(4294967294u, 1u) && !CanAdd(4294967295u, 1u), "usable in constants");
+  // So is the rest of the table: a true and a false answer for each overload.
+  constexpr int min = std::numeric_limits<int>::min();
+  constexpr int max = std::numeric_limits<int>::max();
+  static_assert(CanAdd(max - 1, 1) && !CanAdd(max, 1));
+  static_assert(CanAddSigned(min, 4294967295u) && !CanAddSigned(min + 1, 4294967295u));
+  static_assert(CanAddUnsigned(-1, 1u) && !CanAddUnsigned(-1, 0u));
+  static_assert(CanSubtract(min + 1, 1) && !CanSubtract(min, 1));
+  static_assert(CanSubtract(1u, 1u) && !CanSubtract(0u, 1u));
+  static_assert(CanSubtractSigned(-1, 2147483647u) && !CanSubtractSigned(-1, 2147483648u));
+  static_assert(CanSubtractSigned(2147483648u, 1) && !CanSubtractSigned(2147483648u, 0));
+  static_assert(CanSubtractSigned(0u, 2147483648u) && !CanSubtractSigned(0u, 2147483649u));
+  static_assert(CanSubtractUnsigned(1, 1u) && !CanSubtractUnsigned(0, 1u));
+  static_assert(CanSubtractUnsigned(4294967294u, -1) && !CanSubtractUnsigned(4294967295u, -1));
+  static_assert(CanMultiply(min / 2, 2) && !CanMultiply(min / 2 - 1, 2));
+  static_assert(CanMultiply(65535u, 65537u) && !CanMultiply(65536u, 65536u));
+  static_assert(CanOverflowWithAdd(max) && !CanOverflowWithAdd(max - 1));
+  static_assert(CanOverflowWithAdd(4294967295u) && !CanOverflowWithAdd(4294967294u));
 }
 
 // The overload set is exactly the table: pairs outside it do not compile.
@@ -190,6 +222,14 @@
 struct CanAddCallable : std::false_type {};
 template <typename A, typename B>
 struct CanAddCallable<A, B, std::void_t<decltype(CanAdd(A{}, B{}))>> : std::true_type {};
+template <typename A, typename B, typename = void>
+struct CanSubtractCallable : std::false_type {};
+template <typename A, typename B>
+struct CanSubtractCallable<A, B, std::void_t<decltype(CanSubtract(A{}, B{}))>> : std::true_type {};
+template <typename A, typename B, typename = void>
+struct CanMultiplyCallable : std::false_type {};
+template <typename A, typename B>
+struct CanMultiplyCallable<A, B, std::void_t<decltype(CanMultiply(A{}, B{}))>> : std::true_type {};
 template <typename A, typename B, typename = void>
 struct CanSubtractSignedCallable : std::false_type {};
 template <typename A, typename B>
@@ -205,6 +245,16 @@
 template <typename A, typename B>
 struct CanAddSignedCallable<A, B, std::void_t<decltype(CanAddSigned(A{}, B{}))>> : std::true_type {
 };
+template <typename A, typename B, typename = void>
+struct CanAddUnsignedCallable : std::false_type {};
+template <typename A, typename B>
+struct CanAddUnsignedCallable<A, B, std::void_t<decltype(CanAddUnsigned(A{}, B{}))>>
+    : std::true_type {};
+template <typename T, typename = void>
+struct CanOverflowWithAddCallable : std::false_type {};
+template <typename T>
+struct CanOverflowWithAddCallable<T, std::void_t<decltype(CanOverflowWithAdd(T{}))>>
+    : std::true_type {};
 
 static_assert(CanAddCallable<int, int>::value && CanAddCallable<unsigned, unsigned>::value);
 static_assert(!CanAddCallable<int, unsigned>::value && !CanAddCallable<int, long long>::value);
@@ -217,4 +267,48 @@
 static_assert(!CanSubtractUnsignedCallable<unsigned, unsigned>::value);
 static_assert(!CanSubtractUnsignedCallable<int, int>::value);
 
+// The same for every pair from a list of types. The operand types are spelled
+// out here, not taken from the header, so that an error there cannot hide.
+template <typename T, typename... Ts>
+constexpr bool IsOneOf = (std::is_same_v<T, Ts> || ...);
+template <typename T>
+constexpr bool IsSignedOperand = IsOneOf<T, signed char, short, int, long, long long>;
+template <typename T>
+constexpr bool IsUnsignedOperand =
+    IsOneOf<T, unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>;
+
+// The assertions sit in a template so that a diagnostic can name A and B.
+template <typename A, typename B>
+constexpr bool PairMatchesTable() {
+  constexpr bool sameWidth = sizeof(A) == sizeof(B);
+  constexpr bool ss = IsSignedOperand<A> && std::is_same_v<A, B>;
+  constexpr bool uu = IsUnsignedOperand<A> && std::is_same_v<A, B>;
+  constexpr bool su = IsSignedOperand<A> && IsUnsignedOperand<B> && sameWidth;
+  constexpr bool us = IsUnsignedOperand<A> && IsSignedOperand<B> && sameWidth;
+  static_assert(CanAddCallable<A, B>::value == (ss || uu));
+  static_assert(CanSubtractCallable<A, B>::value == (ss || uu));
+  static_assert(CanMultiplyCallable<A, B>::value == (ss || uu));
+  static_assert(CanAddSignedCallable<A, B>::value == su);
+  static_assert(CanAddUnsignedCallable<A, B>::value == su);
+  static_assert(CanSubtractSignedCallable<A, B>::value == (su || us || uu));
+  static_assert(CanSubtractUnsignedCallable<A, B>::value == (su || us));
+  return true;
+}
+
+template <typename A, typename... Bs>
+constexpr bool RowMatchesTable() {
+  static_assert(CanOverflowWithAddCallable<A>::value ==
+                (IsSignedOperand<A> || IsUnsignedOperand<A>));
+  return (PairMatchesTable<A, Bs>() && ...);
+}
+
+template <typename... Ts>
+constexpr bool AllPairsMatchTable() {
+  return (RowMatchesTable<Ts, Ts...>() && ...);
+}
+
+static_assert(AllPairsMatchTable<signed char, unsigned char, short, unsigned short, int, unsigned,
+                                 long, unsigned long, long long, unsigned long long, bool, char,
+                                 wchar_t, char16_t, char32_t, float, double>());
+
 }  // namespace
